AppendUtf8 accepts any char32_t, but it encodes surrogates (U+D800 to U+DFFF) and values past U+10FFFF as if they were ordinary characters. The bytes it appends for them are not well-formed UTF-8, so one bad value spoils the whole string for a strict reader. Utf16ToUtf8 avoids this for lone surrogates with a check of its own, which other callers do not get. AppendUtf8 should append U+FFFD for such values instead. Its output for all other code points must stay as it is, and so must every result of Utf16ToUtf8.

AppendUtf8 chooses the sequence length from the size of the value alone. Anything from 0x800 up to 0xFFFF goes to the three-byte branch, and anything larger goes to the final else with four bytes. Neither branch asks whether the value is something UTF-8 can represent. Two groups of char32_t values are not: the surrogates 0xD800 to 0xDFFF, which sit in the middle of the three-byte range, and everything past 0x10FFFF, which the four-byte branch takes without an upper bound.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is the arithmetic of the three-byte form applied to a surrogate. For 0x110000 it appends F4 90 80 80, which is one step past the last valid four-byte sequence. Both are ill-formed, and the header describes IsValidUtf8 as ruling out exactly these two groups. So the writing half of this module can produce text that the checking half turns down. With the change, both inputs give EF BF BD, the encoding of U+FFFD.

Utf16ToUtf8 already knows about half of the problem. It tests each unpaired unit against 0xD800 and 0xE000 and passes kReplacement instead of a surrogate. That protects only its own output. The GB decoder passes AppendUtf8 the result of DecodeGbCharacter, with a replacement only for the case where there is no result, and the XLS reader used by the tests passes a plain character. Neither call says anything about surrogates or the upper limit, so the rule belongs where the bytes are written.

I could make AppendUtf8 skip such values silently, but then a damaged character would vanish and its neighbours would close up. I could also return a bool, but that changes a declaration in the header and leaves each caller to decide what to do. U+FFFD is what Utf16ToUtf8 already uses for a lone surrogate and for an odd last byte, so using it here extends an existing convention and keeps the signature as it is.

For the placement, I want the check as its own branch between the two-byte and three-byte cases. Values below 0x800 can be neither surrogates nor too large, so ASCII and two-byte characters keep their present path without an extra test. The new branch calls AppendUtf8 again with kReplacement. That recursion ends after one step, because 0xFFFD lies above the surrogates and below the limit, and therefore reaches the three-byte branch. Once the check has passed, the four-byte branch sees only 0x10000 to 0x10FFFF, so its lead byte stays between 0xF0 and 0xF4. I will state that in a comment there, since the else no longer makes it obvious.

The surrogate bounds are now needed in both functions, and I do not want the numbers written out twice. Small constexpr helpers in an unnamed namespace can hold them: one for a high surrogate, one for a low surrogate, one that combines a pair, and one that says whether a value has a UTF-8 form at all. kReplacement moves out of Utf16ToUtf8 to sit beside them, because AppendUtf8 needs it too. All of this stays internal to the source file, so the header needs no new declaration.

Utf16ToUtf8 then gets simpler without changing its results. The pairing condition keeps its meaning, including the i + 3 < bytes.size() bound that demands a complete second unit. An unpaired unit can go straight to AppendUtf8. A single unit is at most 0xFFFF, so the only units that can be replaced there are surrogates, which is the same set the present conditional catches. For big-endian D8 00 00 41, the output is EF BF BD 41 both before and after. The pair D8 3D DE 00 still combines to 0x1F600 and gives F0 9F 98 80. The odd-byte case at the end keeps passing kReplacement explicitly, since there is no unit to hand over.

The edges deserve care, because an off-by-one would replace valid text. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their own encodings, and 0x10FFFF must still be encoded as four bytes. Since the helpers are constexpr, I can pin these boundaries and the 0x1F600 pair with static_assert right beside them. A wrong bound then fails the build.

The compile-time checks do not cover the bytes themselves. A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each, then append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Running those results through IsValidUtf8 would also tie the two halves of the module together.

The one visible difference is for a caller that passes a surrogate or an oversized value today and gets the ill-formed bytes. It will get U+FFFD instead. A caller that sends the two halves of a pair separately would see two replacement characters, so the XLS reader still has to be checked for that, though its text is probably within the ordinary range. The file's opening comment also needs updating, because it currently describes only the pairing and not which function substitutes U+FFFD.

@@ -1,24 +1,60 @@
 /*
  * Encodes code points as UTF-8, turns UTF-16 bytes of either byte order into UTF-8, and checks
- * bytes for well-formed UTF-8. Utf16ToUtf8 pairs surrogates itself and hands each resulting code
- * point to AppendUtf8; IsValidUtf8 stands alone.
+ * bytes for well-formed UTF-8. Utf16ToUtf8 pairs surrogates itself and hands each pair's code point
+ * or single unit to AppendUtf8, which writes U+FFFD for a value that UTF-8 cannot represent.
+ * IsValidUtf8 stands alone.
  */
 #include "platform/base/utf8.h"
 
 namespace brivo {
 
+namespace {
+
+// Written in place of whatever has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 splits a code point past 0xFFFF into a high surrogate and a low one, in that order.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that the two surrogates of a pair stand for; e.g. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether UTF-8 can represent the value: surrogates and values past U+10FFFF have no sequence.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(kLastCodePoint) && !HasUtf8Form(kLastCodePoint + 1));
+
+}  // namespace
+
 // The code point's size picks 1 to 4 bytes; e.g. U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
+// A value that HasUtf8Form rejects is written as kReplacement.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!HasUtf8Form(c)) {
+    // kReplacement has a UTF-8 form itself, so this calls back only once.
+    AppendUtf8(kReplacement, out);
   } else if (c < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most kLastCodePoint here, so the lead byte is 0xF0 to 0xF4.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -27,7 +63,6 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  constexpr char32_t kReplacement = 0xFFFD;
   auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -38,17 +73,18 @@
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
-    // A high surrogate pairs only with a low one that follows it in full; e.g. D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra i += 2 skips the low unit.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+    // A high surrogate pairs only with a low one that follows it in full; the extra i += 2 skips
+    // the low unit.
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), &out);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(CombineSurrogates(u, low), &out);
         i += 2;
         continue;
       }
     }
-    AppendUtf8(u >= 0xD800 && u < 0xE000 ? kReplacement : u, &out);
+    // A surrogate without its partner has no UTF-8 form, so AppendUtf8 replaces it.
+    AppendUtf8(u, &out);
   }
   // The loop leaves i short of the end only when one odd byte remains.
   if (i < bytes.size()) AppendUtf8(kReplacement, &out);
